The thread pool lets a part of a job start a job of its own, on the same pool or on another, and promises to run that inner job in order on the part's own thread. The tests here never do this, so a deadlock or a wrongly spread inner job could go unnoticed. Add coverage for nested jobs, including circuit lists solved from inside a part.

ThreadPool::run documents a rule for nested calls: a call from a thread that is already running a part of any pool runs its parts there, in order. The reason is that the pools' threads may all be busy with jobs that wait for that very part. The cases around the two places I have in mind cover jobs that follow one another and a part that throws, but neither starts a job inside a part. The rule matters to real work, because grading a file is itself a part and solves many circuits. If it broke, the likely result would be a hang, or inner parts running on threads that the outer part does not expect.

I want two cases, because the rule has two sides. The first concerns the pool alone: which thread runs the inner parts, and in which order. The second concerns what a caller gets, namely that solve_circuits called inside a part gives the same bits as when it is called from outside. A circuit comparison alone would still pass if the inner job were spread over other threads, and a pool case alone says nothing about the solver, whose working state belongs to each thread and is now used by several nested lists at a time.

In the pool case, 16 outer parts run on a pool of 4 threads, and each starts an inner job of 5 parts, first on the same pool and then on a separate pool of 3. Each inner part adds its index to its outer part's list only when it runs on that outer part's thread. Under the documented rule every list reads 0, 1, 2, 3, 4. If inner part 2 ran on another thread, the list would read 0, 1, 3, 4 and the comparison would fail. The thread check also means that two threads never append to the same list, so a broken pool gives a clear failure instead of a data race in the test. I do not count runs with atomics, because a count of one for each part would also hold for a job spread over several threads.

In the circuit case, 6 outer parts each solve the whole planted list with SolveKind::kProtected on the pool they run on, and each writes only its own slot of the result. Every result is compared through same_result with the list solved once from the test's thread. I check the size first with ASSERT_EQ, so that a short result cannot be indexed past its end. The comparisons stay outside the lambdas, which leaves the parts with nothing to do but solve.

Neither case needs a guard for the build without threads. There every part runs on the calling thread, so the thread check holds, and the order should hold too. A real deadlock would show up as a test that never ends rather than as a failed check. I accept that, since a timeout inside the test would need a watchdog thread and a limit chosen by guesswork.

@@ -114,6 +114,24 @@
   }
 }
 
+// A part may itself solve a list on the pool it runs on, several parts at a
+// time: each list comes out as when it is solved from outside.
+TEST(ManyCircuits, ListsSolvedInsideAPartAreSolvedAsFromOutside) {
+  const std::vector<Circuit> planted = planted_circuits();
+  const std::vector<Circuit> listed = solve_circuits(planted, SolveKind::kProtected);
+  ThreadPool pool(4);
+  std::vector<std::vector<Circuit>> solved(6);
+  pool.run(solved.size(), [&](std::size_t part) {
+    solved[part] = solve_circuits(planted, SolveKind::kProtected, pool);
+  });
+  for (std::size_t part = 0; part < solved.size(); ++part) {
+    ASSERT_EQ(solved[part].size(), listed.size()) << "in part " << part;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(same_result(solved[part][i], listed[i])) << i << " in part " << part;
+    }
+  }
+}
+
 // Two readings alike to the bit (the doubles compared as stored).
 bool same_readings(const Readings& a, const Readings& b) {
   const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
@@ -197,6 +215,26 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " parts, the first in job " << wrong.front();
 }
 
+// A job started inside a part, on the same pool or on another, waits for no
+// other thread: its parts run in order on the part's own.
+TEST(ThreadPool, AJobFromInsideAPartRunsInOrderOnThePartsOwnThread) {
+  ThreadPool pool(4), other(3);
+  const std::vector<std::size_t> in_order = {0, 1, 2, 3, 4};
+  for (ThreadPool* const inner : {&pool, &other}) {
+    std::vector<std::vector<std::size_t>> taken(16);
+    pool.run(taken.size(), [&](std::size_t part) {
+      const std::thread::id own = std::this_thread::get_id();
+      inner->run(in_order.size(), [&](std::size_t i) {
+        if (std::this_thread::get_id() == own) taken[part].push_back(i);
+      });
+    });
+    for (std::size_t part = 0; part < taken.size(); ++part) {
+      EXPECT_EQ(taken[part], in_order)
+          << "part " << part << (inner == &pool ? " on the same pool" : " on another pool");
+    }
+  }
+}
+
 TEST(ThreadPool, ThrowsWhatAPartThrewOnceAllHaveEnded) {
   ThreadPool pool(4);
   std::atomic<int> ended{0};
